The project-file tests save a cooling model without a power curve, but check only that no curve is written. Moisture loads are not saved and reread beside the user loads. Cover both round trips, so that a lost power, set point or load gets noticed.

The cooling test writes the default-constructed plain model and checks only that the text does not contain "LinearSpline". That check also passes if writeXML leaves out the maximum power or a set-point schedule. For the loads, roundTrip(u) feeds checks of the person load, the equipment schedule type and the occupancy, but no such check for the moisture loads follows it. MoistureLoads has its own writeXML and readXML, so it can lose its schedule independently of UserLoads.

I extend these two places because plain is already the case without a curve, where the maximum power is the limit that counts, and because the moisture loads belong next to the user loads. I use roundTrip instead of comparing the exact XML text. It reads into a fresh object, so a member that is not written comes back with its default. An exact text would also pin the element order, which is not the concern here. The existing "LinearSpline" check runs first, on the untouched model, so its meaning does not change.

The values have to differ from the defaults, otherwise a lost member would go unnoticed. With m_maxPower at 3500, the present check passes whether or not the power is written, while the new one fails unless 3500 comes back. The set points are constants of 24 C and 60 %, which also shows up two schedules that are swapped on reading. For the moisture loads, a constant 35 g/h has to give 35 / 3600000.0 kg/s, about 9.7e-6, after rereading. Checking the result of computeLoads covers the schedule type and its value together.

The slope is the one exception: the model treats m_slopeIdealCooling as run-time state that is not stored. I set it to 9000 before writing and expect the starting value of 5000 afterwards, so that a stiffened controller gain does not end up in a project file. No other member needs an exception, and the model code stays as it is. A message recorder is probably still active during the cooling round trip, so an unknown-element warning from it should also show up in that test.

@@ -327,6 +327,23 @@
 	// no curve: no element
 	MV::CoolingModel plain;
 	EXPECT_FALSE(writeToString([&](QXmlStreamWriter & w) { plain.writeXML(w); }).contains("LinearSpline"));
+	// The maximum power and both set points come back without a curve. All values differ from the
+	// defaults, so a member that got lost would show.
+	plain.m_name = "Ceiling";
+	plain.m_modelType = MV::CoolingModel::SIMPLE;
+	plain.m_maxPower = 3500;
+	plain.m_setpointSchedule.m_type = MV::Schedule::CONSTANT;
+	plain.m_setpointSchedule.m_constantValue = 24;
+	plain.m_humiditySetpointSchedule.m_type = MV::Schedule::CONSTANT;
+	plain.m_humiditySetpointSchedule.m_constantValue = 60;
+	plain.m_slopeIdealCooling = 9000;
+	const MV::CoolingModel r = roundTrip(plain);
+	EXPECT_EQ(r.m_name, "Ceiling");
+	EXPECT_EQ(r.m_modelType, MV::CoolingModel::SIMPLE);
+	EXPECT_EQ(r.m_maxPower, 3500);
+	EXPECT_EQ(r.m_setpointSchedule.value(0, 0), 24);
+	EXPECT_EQ(r.m_humiditySetpointSchedule.value(0, 0), 60);
+	EXPECT_EQ(r.m_slopeIdealCooling, 5000) << "the slope is not stored";
 
 	// A unit of the wrong quantity for x, one for y, and a unit that does not exist. For the last,
 	// just the name of the unit is looked for in the message.
@@ -694,6 +711,13 @@
 	EXPECT_EQ(ru.m_personLoad, 120);
 	EXPECT_EQ(ru.m_equipmentLoadSchedule.m_type, MV::Schedule::DAILY_WEEK);
 	EXPECT_EQ(ru.m_occupancySchedule.value(0, 0), 4);
+	m.m_name = "Kitchen";
+	m.m_moistureLoadSchedule.m_type = MV::Schedule::CONSTANT;
+	m.m_moistureLoadSchedule.m_constantValue = 35;
+	const MV::MoistureLoads rm = roundTrip(m);
+	EXPECT_EQ(rm.m_name, "Kitchen");
+	rm.computeLoads(0, 0, load);
+	EXPECT_DOUBLE_EQ(load, 35 / 3600000.0);
 
 	// unknown children are skipped silently, later known ones still read
 	MessageRecorder rec;
